The ramp and keyframe test saves a look whose parameters change over the render, but that saved look is never rendered from. The numeric ramp comes from the command line, and the one preset the test loads has keyframes for an option only. A fault in reading numeric keyframes back from a file would therefore go unnoticed here.

Please have the test load the saved look on its own and check three things: the parameters take the same values on the same frames, fxhost prints no warnings, and saving the look again keeps its parameters unchanged. Users save animated looks in order to reuse them.

The test renders five frames at 10 fps with `Opacity=0.2..0.6` typed after `--set` and with `Mode` keyframes taken from `in.json`. It logs the parameters to `log.csv` and saves the look to `saved.json`. The saved text is parsed and compared with the expected keyframes, but the next render goes back to `preset`, which is the handwritten `in.json`. So this test covers writing an animated look, and it leaves out reading that look back.

This matters because the two parameters take different routes. `Mode` is an option, and its keyframes do come from a file. `Opacity` is a number, and in this test it comes only from typed ramps. Reading numeric keyframes from a preset, and blending between them, is therefore not exercised here. A saved file can look right as JSON and still load wrongly, and a user would notice that only in the rendered frames.

Take a loader that reads the `Opacity` keyframes but holds each value until the next keyframe, as is right for an option. Under the present lines that fault has no effect, because no numeric keyframes are loaded from a file. With the saved look rendered on its own, frame 2 would log 0.2, while the typed ramp is halfway and logs about 0.4. The difference of 0.2 is far beyond the tolerance of 1e-6, so the check fails and names `Opacity` on frame 2.

The natural reference is the log of the first render, already held in `rows`. I compare the second log against it in a helper, `ExpectSameLog`, instead of writing out the expected numbers a second time. The header must match as text, which also pins down that the same parameters have columns in the same order. The other fields are compared as numbers. The helper first asserts that both logs have the same number of rows, and then for each row the same number of fields, so it does not index past the end of a shorter log.

I do not want to compare the two log files byte for byte. A typed ramp and a pair of loaded keyframes may go through slightly different float arithmetic, and nothing in these lines promises otherwise. If the ramp gives 0.4 on a frame and the keyframes give 0.40000004, the look is the same for any practical purpose, and 1e-6 accepts it. For the same reason I leave out a comparison of the PNG files. The log is the more direct evidence, since it holds what the get-parameter call returns before every frame.

Both renders need the same size, frame count and rate. A ramp typed for five frames probably ends on a keyframe at frame 4 in the saved file, so a second render with a different count would log a different number of rows. I therefore put those options in one vector, `timing`, and build both argument lists from it. The first render still receives the same arguments in the same order as today.

The second render also gets `-q`. The pass-through plug-in probably writes its own lines to standard error, and `-q` is meant to keep them off that stream. Then an empty `errors` string means that fxhost had nothing to complain about in a file it wrote itself. The exit code is asserted before that, with the error text attached, so a look that is refused outright stops the test with its reason.

Finally, the second render saves the look again, to `again.json`, and the `parameters` objects of both files have to be equal. The log only covers what changes during the render, whereas the saved object should also hold constant values and the positions of the keyframes. If loading moved the second `Mode` keyframe from frame 3 to frame 2, both the log and this comparison would show it. If it dropped a redundant keyframe without altering a value on any frame, only this comparison would. The later render, which sets `Mode=Invert` over the preset, keeps using `in.json`.

@@ -300,8 +300,25 @@
     return rows;
 }
 
+// Compares two parameter logs field by field. The header has to be the same text. The other fields are
+// numbers and may differ by a float's rounding, since a typed ramp and keyframes from a file need not
+// go through the same arithmetic.
+void ExpectSameLog(const std::vector<std::vector<std::string>>& actual,
+                   const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual[0], expected[0]);
+    for (size_t row = 1; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << "frame " << row - 1;
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            EXPECT_NEAR(std::stod(actual[row][column]), std::stod(expected[row][column]), 1e-6)
+                << expected[0][column] << " on frame " << row - 1;
+        }
+    }
+}
+
 // A ramp typed after --set and keyframes from a preset, read back through the get-parameter call before
-// every frame.
+// every frame; the look saved from them brings the same values back when it is loaded on its own.
 TEST(PresetCliTest, RampsAndKeyframesReachTheirValuesOnTheirFrames) {
     const std::string folder = CleanFolder("automation");
     // The keyframes are given with frame 3 before frame 0 on purpose of the check further down,
@@ -309,11 +326,13 @@
     const std::string preset = WriteFile(
         folder + "/in.json",
         R"({"parameters": {"Mode": {"keyframes": [{"frame": 3, "value": "Swap R/B"}, {"frame": 0, "value": "Pass"}]}}})");
-    const Finished run =
-        RunFxhost(folder, Render(kPassThroughPath, folder + "/f.png",
-                                 {"--size", "32x18", "--frames", "5", "--fps", "10", "--preset", preset,
-                                  "--set", "Opacity=0.2..0.6", "--log-parameters", folder + "/log.csv",
-                                  "--save-preset", folder + "/saved.json"}));
+    // The render of the saved look further down shares these options, so that the two logs can be
+    // compared frame by frame.
+    const std::vector<std::string> timing{"--size", "32x18", "--frames", "5", "--fps", "10"};
+    std::vector<std::string> typed = timing;
+    typed.insert(typed.end(), {"--preset", preset, "--set", "Opacity=0.2..0.6", "--log-parameters",
+                               folder + "/log.csv", "--save-preset", folder + "/saved.json"});
+    const Finished run = RunFxhost(folder, Render(kPassThroughPath, folder + "/f.png", typed));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto rows = Csv(folder + "/log.csv");
     // One header and five frames.
@@ -348,6 +367,18 @@
     EXPECT_EQ(saved["parameters"]["Mode"],
               nlohmann::json::parse(R"({"keyframes": [{"frame": 0, "value": "Pass"},
                                                                                    {"frame": 3, "value": "Swap R/B"}]})"));
+
+    // The saved look on its own: here the keyframes of Opacity, a number, come from a file too. With
+    // -q the plug-in's own lines stay off standard error, so any text there is a warning.
+    std::vector<std::string> loading = timing;
+    loading.insert(loading.end(), {"-q", "--preset", folder + "/saved.json", "--log-parameters",
+                                   folder + "/loaded.csv", "--save-preset", folder + "/again.json"});
+    const Finished loaded = RunFxhost(folder, Render(kPassThroughPath, folder + "/loaded.png", loading));
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
+    EXPECT_EQ(loaded.errors, "") << "no warnings for a look fxhost saved";
+    ExpectSameLog(Csv(folder + "/loaded.csv"), rows);
+    const nlohmann::json again = nlohmann::json::parse(FileText(folder + "/again.json"));
+    EXPECT_EQ(again["parameters"], saved["parameters"]) << "saved again, the look is unchanged";
 
     // A --set names the parameter for the whole render: the preset's keyframes give way.
     const Finished set = RunFxhost(
